When the host under test cannot be launched, because its exec or its private hosts file fails, the test learns nothing at the start: it polls for a report or message until the full timeout, and a failed exec leaves no reason behind. A host that dies later costs the same wait. A failed launch should fail the test at the start call, naming the step and the system error there instead of in the host's output. Waits for reports and messages should end shortly after the host has ended and say how it ended. Exit statuses should stay as they are.

The parent side of `spawn` knows nothing about what happens in the child. It forks and returns the pid, and the child either reaches the new program or leaves with 126 or 127. Those two values are visible only to whoever collects the exit status. A test that starts a host and then waits for a report never does that, so it sees a missing report rather than a missing program.

The waits make this expensive. Both `waitReport` and `waitMessage` loop over sleep and look, and the deadline is the only thing that ends them without a match. They never ask whether the process that should produce the answer still exists. The two loops differ only in what they look for.

Take a test that waits for "clicked" with the usual 60 second timeout, and a host that dies from signal 11 after five seconds. Under the present lines the loop keeps looking for the remaining 55 seconds and returns `nullopt` without a word. Under the new lines `endOfChild` gives "was ended by signal 11", the deadline moves to two seconds after that moment, and stderr says that there is no report "clicked" because the host was ended by signal 11. The result is still `nullopt`, so the assertion in the test fails as it would today, only much sooner.

For the launch itself I want the reason to travel back from the child. A close-on-exec pipe does this without any timing guess: a successful exec closes the write end and the parent reads end of file, while a failed step writes a small record first. The start call therefore returns when the exec has happened or failed. Polling for status 126 or 127 shortly after the fork would be simpler, but it needs an arbitrary delay, and a host could use those numbers itself.

The record holds a pointer to the name of the step and the `errno` value. Sending a pointer through a pipe looks odd, but it is sound here: the child is a fork that has not called exec, so a string literal has the same address in both processes. The parent then calls `strerror` and builds the text. The present child in `spawn` calls `dprintf` and `strerror` between fork and exec, which is risky when another thread held a libc lock at the moment of the fork.

The same concern applies to `enterPrivateHosts`. Its comment promises no allocation, yet it hands `map` to a parameter of type `const std::string&`. For user 1000 the text is "1000 1000 1", which fits the small buffer inside a typical `std::string`. For user 1000000 it is "1000000 1000000 1", 17 characters, which exceeds the 15 that libstdc++ stores in place and so allocates. I build both maps before the fork in `PrivateHosts` and let `writeProcFile` take a `std::string_view`, so the child only makes system calls. Reading the ids in the parent also keeps them clear of the new user namespace, where an unmapped id reads as the overflow id.

`hostNamesCanBeMapped` has to follow because it calls `enterPrivateHosts` too, and its child builds strings and reads a whole file after the fork. It can use the same record. The texts in `why` keep their form: a refused `unshare` still gives "unshare: Operation not permitted", and a mount that is not seen still gives its sentence without a system error, which I express as error 0. The probe line is read back into a stack buffer and compared with the line that was written.

I keep the exit statuses and let `spawn` return the pid even when the launch failed. The child still leaves with 126 for the hosts file and 127 for the exec, and it stays there to be collected. Collecting it inside `spawn` and returning -1 would be tidier for that function, but `runAgain` would then give -1 where it gives 127 today, and the reason is already in the test failure that `spawn` adds.

A failed fork is a different case, because there is no child at all. Today `runAgain` would pass -1 on to `exitedWithin`, where `waitpid` takes it to mean any child of the test and could collect an unrelated one. If that timed out, `kill` with -1 would signal every process that the user may signal. The new code returns -1 before either call, after `spawn` has recorded the failure. `hostNamesCanBeMapped` gets the same treatment and answers "fork".

Noticing the end of the host must not consume its exit status. A plain `waitpid` in the polling loop would reap the child, and a later `waitForExit` or `stop` would find nothing to collect; tests do compare that status with 0. I use `waitid` with `WNOWAIT`, which reports the end and leaves the zombie in place. Its pid cannot be reused while it waits there, so a later signal to it stays harmless. The alternative, a remembered status in the class, would need a new member and more state to keep consistent.

The waits must not give up at the instant the host ends. A page may send its last request just before the process goes away, and the server thread may record it slightly later. The two seconds after the end cover that, and the shorter of the two deadlines wins, so a caller who asks for one second does not wait longer than now. Each round looks for the answer before it asks about the host, so a report that is already there is returned even when the host has long gone.

When `m_pid` is not positive, there is no host to watch, and the wait keeps its full timeout. That matters after `stop`, and for tests that send requests to the servers themselves. One assumption still has to be checked: that no test lets its host end and then expects a report from some other process more than two seconds later. I think that is unlikely, because a second host started in the same world probably hands its work to the first one.

A caller can notice three things. A launch that fails now records a test failure at the start call, the line about the missing hosts file moves from the host's output into that failure, and waits on an ended host return earlier. Anything that searches the host's output for that line would have to look at the failure instead, though I expect no test does, since the tests ask first whether names can be mapped.

A test of this should pin down three cases. A host that ends by itself before it reports should make `waitReport` return `nullopt` well within its timeout, and `waitForExit` should afterwards still give the real exit status. A report sent just before the host ends should still be found. The launch failure is harder to reach because the path of the executable is fixed at build time, but a child whose hosts file cannot be mounted would exercise the same record and should leave status 126.

@@ -4,7 +4,8 @@
  * /flag/ and answers by requesting /report?name=value, and waitReport polls the servers' request
  * lists until that answer is there. The flags and the route handler are shared between the test
  * and the server callbacks under m_flagLock. Host names must be mapped before the start, because a
- * child takes its hosts file when it is spawned.
+ * child takes its hosts file when it is spawned. A child that fails before its exec tells the
+ * parent why through a pipe, and the polling waits give up early once the host has ended.
  */
 #include "tests/shell/host_process.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,7 +23,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,9 +82,106 @@
     }
 }
 
+// How a child ended, to follow "the host" in a sentence; empty while it runs. WNOWAIT leaves the
+// child to be reaped, so a later waitForExit or stop still gets its exit status.
+std::string endOfChild(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? "is gone" : "";
+    // With WNOHANG a child that still runs is a success too, told by the pid left at 0.
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// A request sent just before the host ended may reach the server's list a little later, so the
+// waits go on for this long after the end.
+constexpr std::chrono::seconds kAfterEnd{2};
+
+// Looks for an answer of the host every 50 ms until `found` says yes or the timeout is over. Once
+// the host `pid` has ended, only kAfterEnd is left of the timeout, and a wait in vain says on
+// stderr how the host ended. Without a host (pid <= 0) the timeout alone counts.
+bool pollHost(pid_t pid, std::chrono::seconds timeout, const std::string& what,
+              const std::function<bool()>& found) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string end;
+    do {
+        if (found())
+            return true;
+        if (pid > 0 && end.empty()) {
+            end = endOfChild(pid);
+            if (!end.empty())
+                deadline = std::min(deadline, std::chrono::steady_clock::now() + kAfterEnd);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    if (!end.empty())
+        std::fprintf(stderr, "--- no %s: the host %s\n", what.c_str(), end.c_str());
+    return false;
+}
+
+// What a forked child tells its parent through a pipe when a step before its exec fails. The
+// pointer means the same in both processes as long as it points to a string literal, because the
+// child is a copy of the parent.
+struct ChildFailure {
+    const char* step = nullptr; // null: nothing failed
+    int error = 0;              // errno after the step; 0: the step says it all
+};
+
+// In the child: system calls only, so it is safe after the fork of a threaded test. _exit leaves
+// out the exit handlers and the stdio buffers copied from the test process.
+[[noreturn]] void failChild(int fd, const char* step, int error, int exitStatus) {
+    const ChildFailure failure{step, error};
+    [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+    _exit(exitStatus);
+}
+
+// In the parent: waits until the child has failed, has ended or has closed the pipe by its exec,
+// then closes `fd`. The parent's own write end must be closed before, or the end never comes.
+ChildFailure awaitFailure(int fd) {
+    ChildFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : ChildFailure{};
+}
+
+// "unshare: Operation not permitted"; empty when nothing failed.
+std::string failureText(const ChildFailure& failure) {
+    if (!failure.step)
+        return "";
+    std::string text = failure.step;
+    if (failure.error != 0)
+        text += std::string(": ") + std::strerror(failure.error);
+    return text;
+}
+
+// One id mapped to itself: user 1000 gives "1000 1000 1", so files keep their owner as the child
+// sees them.
+std::string ownIdMap(unsigned id) {
+    const std::string text = std::to_string(id);
+    return text + " " + text + " 1";
+}
+
+// What a child needs for a hosts file of its own. Made before the fork, because the child must not
+// allocate, and because in a new user namespace without a map getuid and getgid would return the
+// overflow id.
+struct PrivateHosts {
+    explicit PrivateHosts(const std::string& hostsFile)
+        : file(hostsFile), uidMap(ownIdMap(getuid())), gidMap(ownIdMap(getgid())) {}
+
+    std::string file; // empty: the machine's own
+    std::string uidMap;
+    std::string gidMap;
+};
+
 // The kernel takes an id map in a single write, so the text goes out in one call and a short write
 // counts as failure.
-bool writeProcFile(const char* path, const std::string& text) {
+bool writeProcFile(const char* path, std::string_view text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -90,35 +191,27 @@
 }
 
 // In a child about to exec: a mount namespace of its own (inside a user
-// namespace of its own when it is not root) with `hostsFile` over
-// /etc/hosts. Errors as a short text, empty on success; async-signal-safe
-// enough for a child of a threaded test (no allocation on the way).
-const char* enterPrivateHosts(const char* hostsFile) {
+// namespace of its own when it is not root) with `hosts.file` over
+// /etc/hosts. Returns the step that failed, with its errno still set, or
+// null on success. Makes system calls only, so it is safe in a child of a
+// threaded test.
+const char* enterPrivateHosts(const PrivateHosts& hosts) {
     if (unshare(CLONE_NEWNS) != 0) {
-        // Read before the unshare below: in a new user namespace without a map, both calls would
-        // return the overflow id.
-        const uid_t uid = getuid();
-        const gid_t gid = getgid();
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return "unshare";
-        // One id mapped to itself: user 1000 gives "1000 1000 1", so files keep their owner as the
-        // child sees them.
-        char map[64];
-        std::snprintf(map, sizeof map, "%u %u 1", uid, uid);
         // Without privileges the kernel refuses the gid_map further down unless setgroups has been
         // denied first.
         if (!writeProcFile("/proc/self/setgroups", "deny") ||
-            !writeProcFile("/proc/self/uid_map", map))
+            !writeProcFile("/proc/self/uid_map", hosts.uidMap))
             return "uid_map";
-        std::snprintf(map, sizeof map, "%u %u 1", gid, gid);
-        if (!writeProcFile("/proc/self/gid_map", map))
+        if (!writeProcFile("/proc/self/gid_map", hosts.gidMap))
             return "gid_map";
     }
     // Mounts may be shared with the parent namespace; made private first, the bind mount below
     // stays within this child.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return "mount --make-rprivate /";
-    if (mount(hostsFile, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+    if (mount(hosts.file.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
         return "mount --bind over /etc/hosts";
     return nullptr;
 }
@@ -253,10 +346,11 @@
 
 bool HostProcess::hostNamesCanBeMapped(std::string& why) {
     TempDir dir;
-    const std::string hosts = dir.file("hosts");
-    writeFile(hosts, "127.0.0.9 probe.marvix.test\n");
+    const std::string probe = "127.0.0.9 probe.marvix.test\n";
+    const PrivateHosts hosts(dir.file("hosts"));
+    writeFile(hosts.file, probe);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         why = "pipe";
         return false;
     }
@@ -264,39 +358,45 @@
     // The child sends the reason for a failure through the pipe and nothing on success.
     const pid_t pid = fork();
     if (pid == 0) {
+        if (const char* failed = enterPrivateHosts(hosts))
+            failChild(pipeFds[1], failed, errno, 1);
+        // A mount that reports success is still checked by reading the probe line back through
+        // /etc/hosts, into a buffer on the stack because the child must not allocate.
+        char seen[64];
+        const int fd = open("/etc/hosts", O_RDONLY | O_CLOEXEC);
+        const ssize_t n = fd < 0 ? -1 : read(fd, seen, sizeof seen);
+        if (n < 0 || std::string_view(seen, static_cast<size_t>(n)) != probe)
+            failChild(pipeFds[1], "the file over /etc/hosts is not seen", 0, 1);
+        _exit(0);
+    }
+    close(pipeFds[1]);
+    if (pid < 0) {
         close(pipeFds[0]);
-        const char* failed = enterPrivateHosts(hosts.c_str());
-        std::string answer = failed ? std::string(failed) + ": " + std::strerror(errno) : "";
-        // A mount that reports success is still checked by reading the probe name back through
-        // /etc/hosts.
-        if (!failed && readFile("/etc/hosts").find("probe.marvix.test") == std::string::npos)
-            answer = "the file over /etc/hosts is not seen";
-        if (write(pipeFds[1], answer.data(), answer.size()) < 0)
-            _exit(2);
-        // _exit leaves out the exit handlers and the stdio buffers copied from the test process.
-        _exit(0);
-    }
-    // With the parent's write end still open, the read below would never see the end of the pipe
-    // after a silent success.
-    close(pipeFds[1]);
-    char buffer[256];
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    close(pipeFds[0]);
+        why = "fork";
+        return false;
+    }
+    why = failureText(awaitFailure(pipeFds[0]));
     int status = 0;
     waitpid(pid, &status, 0);
-    why = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
     // Silence alone is not enough: a child that died before writing also leaves `why` empty, so
     // the exit status must be 0 too.
     return why.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 pid_t HostProcess::spawn(const std::vector<std::string>& args) {
-    std::vector<std::string> env = environment();
-    // Both arrays are built before the fork: in a child of a threaded process another thread's
-    // allocator lock may be held for good.
+    const std::vector<std::string> env = environment();
+    // All that the child uses is built before the fork: in a child of a threaded process another
+    // thread's allocator lock may be held for good.
     const std::vector<char*> argv = execArray(args);
     const std::vector<char*> envp = execArray(env);
     const std::string output = m_dir.file("host-output.txt");
+    const PrivateHosts hosts(m_hostsFile);
+    // Both ends close by themselves at the exec, which is how the parent learns of a success.
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the host: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // Hosts started one after the other or side by side share this file; O_APPEND puts each
@@ -306,17 +406,27 @@
             dup2(fd, 1);
             dup2(fd, 2);
         }
-        if (!m_hostsFile.empty()) {
-            if (const char* failed = enterPrivateHosts(m_hostsFile.c_str())) {
-                dprintf(2, "no hosts file of the test's own: %s: %s\n", failed,
-                        std::strerror(errno));
-                // 126 tells a failed hosts file from 127, a failed exec.
-                _exit(126);
-            }
+        if (!hosts.file.empty()) {
+            // 126 tells a failed hosts file from 127, a failed exec.
+            if (const char* failed = enterPrivateHosts(hosts))
+                failChild(pipeFds[1], failed, errno, 126);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        failChild(pipeFds[1], "execve", errno, 127);
+    }
+    // Kept before close can change it.
+    const int forkError = errno;
+    close(pipeFds[1]);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        ADD_FAILURE() << "no process for the host: " << std::strerror(forkError);
+        return -1;
+    }
+    // A child that failed is still returned, so that its 126 or 127 can be collected like any
+    // other exit status.
+    const ChildFailure failure = awaitFailure(pipeFds[0]);
+    if (failure.step)
+        ADD_FAILURE() << args[0] << " did not start: " << failureText(failure);
     return pid;
 }
 
@@ -324,8 +434,9 @@
     startUrl(m_server.url("/page/" + page), extraSwitches);
 }
 
-// Returns without waiting for the page; waitReport does that. m_pid holds one host, so an earlier
-// one must have been stopped or waited for before the next start.
+// Returns once the host's exec has happened or failed, the latter as a failure of the test. It does
+// not wait for the page; waitReport does that. m_pid holds one host, so an earlier one must have
+// been stopped or waited for before the next start.
 void HostProcess::startUrl(const std::string& url, const std::vector<std::string>& extraSwitches) {
     std::vector<std::string> args = {MARVIX_HOST_EXE, "--app-dir=" + appDir(), "--start-url=" + url,
                                      "--printer=" + printerFile(),
@@ -367,10 +478,13 @@
 }
 
 // Starts a second process on the same app folder and leaves m_pid alone, so stop() still means the
-// first host. -1 stands for a timeout or an end by a signal.
+// first host. -1 stands for a timeout, an end by a signal or a process that could not be made.
 int HostProcess::runAgain(std::chrono::seconds timeout) {
     const pid_t pid = spawn({MARVIX_HOST_EXE, "--app-dir=" + appDir(),
                              "--start-url=" + m_server.url("/page/none.html")});
+    // To waitpid -1 means any child and to kill every process, so it must not get that far.
+    if (pid < 0)
+        return -1;
     int status = 0;
     if (!exitedWithin(pid, timeout, status)) {
         kill(pid, SIGKILL);
@@ -425,27 +539,25 @@
 // "copyUnicode=false".
 std::optional<std::string> HostProcess::waitReport(const std::string& name,
                                                    std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
+    std::optional<std::string> value;
+    pollHost(m_pid, timeout, "report \"" + name + "\"", [&] {
         for (const std::string& r : reports())
-            if (r.compare(0, name.size() + 1, name + "=") == 0)
-                return r.substr(name.size() + 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+            if (r.compare(0, name.size() + 1, name + "=") == 0) {
+                value = r.substr(name.size() + 1);
+                return true;
+            }
+        return false;
+    });
+    return value;
 }
 
 bool HostProcess::waitMessage(const std::string& prefix, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
+    return pollHost(m_pid, timeout, "message \"" + prefix + "\"", [&] {
         // The added newline lets a prefix match at the start of the first line too, while text in
         // the middle of a line does not count.
         const std::string log = "\n" + messageLog();
-        if (log.find("\n" + prefix) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        return log.find("\n" + prefix) != std::string::npos;
+    });
 }
 
 } // namespace marvix::test
